The sound card benchmark measures one load: eight playing voices, with or without volume ramps, at one fixed number of active voices. Its figure therefore can't show how much of the cost belongs to a frame itself and how much to each playing voice, or what the active voice count does to it.

We want measurements from no playing voice up to all 20, with and without ramps, and with eight voices playing at active counts from 14 to 32. Speeds must be correct at each output rate, and each result should also report plain speed over real time. The two existing benchmarks keep their names and load.

The benchmark gives one kind of answer today. `Card` takes a single `ramps` flag, writes `0xD3` to register `0x0E` for 20 active voices, and starts exactly eight voices. Both registered benchmarks go through `RunEightVoices`, so they differ only in whether the volume ramps. The resulting `voices_x_realtime` combines the fixed work of producing a frame with the work of mixing eight voices, and nothing in the output separates the two. A change to the renderer that makes a silent frame dearer and a playing voice cheaper could leave the figure almost unchanged.

The missing information is a slope and an intercept. Running the same card with 0, 4, 8, 12, 16 and 20 playing voices gives both: the run with no playing voice is the cost of the frame loop, and the differences between the other runs give the cost per voice. The number of active voices is a separate axis, because it decides how many voices the card has and also its output rate, which `UltraSound` documents as 617,400 / N. I want that axis measured with the eight playing voices held fixed, so that the two effects don't mix.

To express these loads I replace the flag with a small struct, `VoiceLoad`, that holds the active count, the playing count and the ramp choice. Its defaults are 20, 8 and no ramps, so a default `VoiceLoad` is exactly what `BM_EightVoices` runs now. The alternative would be two more positional parameters next to the bool, but calls such as `Card(20, 8, false)` are easy to get wrong when both counts are plain integers. With designated initializers each benchmark names only the field it varies. The platform headers already rely on `std::span` and defaulted comparison, so the project is built as C++20 and the syntax is available.

The active count has to become a register value. The present constant `0xD3` is `0xC0` with 19 in the low bits, that is, the count less one under two set bits. Computing `0xC0 | (load.active - 1)` gives `0xD3` again for 20, `0xCD` for 14 and `0xDF` for 32. The existing benchmarks therefore program the same byte as before. I keep the sweep within 14 to 32, the range that `FrameRateFor` documents.

Raising the playing count exposes an assumption in `PlayVoice`. Voice `v` starts at sample 4,000 × v, and the samples are 16-bit, so each loop occupies 8,000 bytes. The constructor fills 65,536 bytes, which is enough for eight loops and little more. Under the present formula voice 12 would start at sample 48,000, byte 96,000, well past the filled part, and it would probably play silence. Taking `v % kLoops` puts voice 12 at sample 16,000, inside the filled memory. For voices 0 to 7 the remainder is `v` itself, so the start address stays as it is.

I considered filling more memory instead, so that each voice had its own loop. Every byte goes through `Poke`, which costs several port writes, and the setup runs again whenever the benchmark library calls the function with a new iteration count. Sharing eight loops keeps the setup the same size for every load. Only the start address wraps. The rest of `PlayVoice` still works from `v`, and the pitch probably does too, so voices that share a loop should not run in lockstep. The highest voices then step faster through their samples, which is worth remembering when reading the top of the sweep.

The counters need the most care. `voices_x_realtime` multiplies the frame count by 8.0 and divides it by 30,870, and both numbers hold only for the show's load. Take one second of sound with 32 active voices, which is 19,293.75 frames. The present formula would turn that into 5 voice-seconds, although eight voices played for a full second. At 14 active voices the rate is 44,100, and the same second would count as about 11.4. Such errors would look like real differences between active counts.

So I compute the seconds of sound from `rig.card.FrameRate()` and multiply them by `load.playing`. Both cases above then give 8, and at 20 active voices the divisor is still 30,870, so the existing figures keep their meaning. Asking the card for the rate, rather than passing the count to `FrameRateFor`, ties the divisor to what the card was actually programmed with.

With no playing voice `voices_x_realtime` is necessarily 0, which says nothing about speed. `frames/s` still works there, but it can't be compared directly between active counts, because a second of sound contains a different number of frames at each rate. I therefore also report `x_realtime`, the seconds of sound made per second. It appears on the two existing benchmarks as well, as one more column beside the counters they already have.

`BM_EightVoices` and `BM_EightVoicesRamping` keep their names and registrations, so results saved under those names can still be compared. The sweeps are separate benchmarks, one for playing voices, one for the same counts with ramps, and one for active voices at 14, 20, 26 and 32. Two points repeat the show's load on purpose: 8 playing in the first sweep and 20 active in the last. The price is a longer full run, with 16 more measurements, though the usual name filter still selects the original pair.

There is no assertion to add, since this program measures rather than checks, but some relations are worth confirming in its output. The sweep points that repeat the show's load should agree with `BM_EightVoices` within noise, and 8 playing voices with ramps should agree with `BM_EightVoicesRamping`. In every row `voices_x_realtime` should equal `x_realtime` times the number of playing voices. If the first relation fails, the load is not being set up as intended; if the second fails, the counters are wrong.

@@ -3,6 +3,11 @@
 // 8 playing voices times how much faster than real time the card renders them. Between its
 // notes the show's voices hold their volume (EightVoices); the harder case keeps a slow volume
 // ramp running on every voice all the time (EightVoicesRamping), a gain change every 8 frames.
+//
+// The sweeps around that load tell what its figure is made of. PlayingVoices and
+// PlayingVoicesRamping go from no playing voice, the cost of a frame by itself, to all 20.
+// ActiveVoices keeps eight voices playing and changes the number of active voices, and with
+// it the output rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +22,14 @@
 using platform::Time;
 
 constexpr std::uint16_t kBase = 0x220;
+constexpr int kLoops = 8;  // sample loops in the filled memory, 4,000 16-bit samples each
+
+// What the card is given to render; by default the show's load between its notes.
+struct VoiceLoad {
+  int active = 20;     // active voices, 14..32; they set the output rate
+  int playing = 8;     // how many of them play, from voice 0 up
+  bool ramps = false;  // a slow volume ramp on every playing voice
+};
 
 class DiscardSink final : public platform::AudioSink {
  public:
@@ -29,14 +42,15 @@
 
 class Card {
  public:
-  explicit Card(bool ramps) {
+  explicit Card(const VoiceLoad& load) {
     card.AttachTo(bus);
     card.SetSink(&sink);
     Write8(0x4C, 0x07);
     bus.Out8(kBase, 0x01);
-    Write8(0x0E, 0xD3);  // 20 active voices
+    // The number of active voices less one, under two set bits.
+    Write8(0x0E, static_cast<std::uint8_t>(0xC0 | (load.active - 1)));
     for (std::uint32_t i = 0; i < 65'536; ++i) Poke(i, static_cast<std::uint8_t>(i * 37 + 11));
-    for (int v = 0; v < 8; ++v) PlayVoice(v, ramps);
+    for (int v = 0; v < load.playing; ++v) PlayVoice(v, load.ramps);
   }
 
   void Write8(std::uint8_t r, std::uint8_t value) {
@@ -52,9 +66,10 @@
     Write8(0x44, static_cast<std::uint8_t>(address >> 16));
     bus.Out8(kBase + 0x107, value);
   }
-  // Voice v loops over 4,000 samples from 4,000 v (with ramps, between quiet and loud).
+  // Voice v loops over 4,000 samples from 4,000 (v mod 8) (with ramps, between quiet and
+  // loud): voices past the eighth share the loops of the first eight, in filled memory.
   void PlayVoice(int v, bool ramps) {
-    const auto start = static_cast<std::uint32_t>(4'000 * v) << 9;
+    const auto start = static_cast<std::uint32_t>(4'000 * (v % kLoops)) << 9;
     const std::uint32_t end = start + (4'000u << 9);
     bus.Out8(kBase + 0x102, static_cast<std::uint8_t>(v));
     Write16(0x0A, static_cast<std::uint16_t>(start >> 16));
@@ -80,8 +95,8 @@
 };
 
 // One retrace's worth of sound per iteration, as the machine flushes it.
-void RunEightVoices(benchmark::State& state, bool ramps) {
-  Card rig(ramps);
+void RunVoices(benchmark::State& state, const VoiceLoad& load) {
+  Card rig(load);
   Time now = rig.clock.Now();
   for (auto _ : state) {
     now += 14'268 * platform::kMicrosecond;
@@ -90,15 +105,35 @@
   }
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(rig.sink.frames), benchmark::Counter::kIsRate);
-  // Voice-seconds of sound made per second: the 8 playing voices times the speed over real time.
-  state.counters["voices_x_realtime"] = benchmark::Counter(
-      8.0 * static_cast<double>(rig.sink.frames) / 30'870, benchmark::Counter::kIsRate);
+  // Seconds of sound made per second, at the output rate of this load: the speed over real time.
+  const double soundSeconds = static_cast<double>(rig.sink.frames) / rig.card.FrameRate();
+  state.counters["x_realtime"] = benchmark::Counter(soundSeconds, benchmark::Counter::kIsRate);
+  // Voice-seconds of sound made per second: the playing voices times the speed over real time.
+  state.counters["voices_x_realtime"] =
+      benchmark::Counter(load.playing * soundSeconds, benchmark::Counter::kIsRate);
   state.SetItemsProcessed(rig.sink.frames);
 }
-void BM_EightVoices(benchmark::State& state) { RunEightVoices(state, false); }
+void BM_EightVoices(benchmark::State& state) { RunVoices(state, VoiceLoad{}); }
 BENCHMARK(BM_EightVoices);
 
-void BM_EightVoicesRamping(benchmark::State& state) { RunEightVoices(state, true); }
+void BM_EightVoicesRamping(benchmark::State& state) { RunVoices(state, {.ramps = true}); }
 BENCHMARK(BM_EightVoicesRamping);
 
+// 20 active voices, of which 0, 4, 8, ... 20 play.
+void BM_PlayingVoices(benchmark::State& state) {
+  RunVoices(state, {.playing = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PlayingVoices)->ArgName("playing")->DenseRange(0, 20, 4);
+
+void BM_PlayingVoicesRamping(benchmark::State& state) {
+  RunVoices(state, {.playing = static_cast<int>(state.range(0)), .ramps = true});
+}
+BENCHMARK(BM_PlayingVoicesRamping)->ArgName("playing")->DenseRange(0, 20, 4);
+
+// Eight playing voices among 14, 20, 26 and 32 active ones.
+void BM_ActiveVoices(benchmark::State& state) {
+  RunVoices(state, {.active = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ActiveVoices)->ArgName("active")->DenseRange(14, 32, 6);
+
 }  // namespace
